`TIOParamsVals::Assign` does not copy some paired values faithfully. The copy's EXIF orientation takes the source's TIFF orientation, and its `PSDLoadThumbnail` takes the source's `JPEGReadExifThumbnail`. A source whose two halves differ therefore yields a copy that disagrees with it, for example one that claims an EXIF orientation the source does not have, or one that no longer asks for the PSD thumbnail. After `Assign`, both orientations and both thumbnail switches should equal the source's own values, and the DPI and the fractional EXIF resolution should still arrive as they do today. `AssignCompressionInfo` used alone should behave as before.

The record holds a few values in pairs: DPI and EXIF resolution, TIFF and EXIF orientation, and the two thumbnail switches for PSD and JPEG. Setters exist that write both halves of a pair at once. That suits a caller who wants one answer for both halves, but it is wrong for a copy, because the source may hold two different halves. `Assign` uses such setters, and for two of the three pairs it never puts the second half right.

The thumbnail switches show this most plainly. `Assign` first executes `PSDLoadThumbnail = S.PSDLoadThumbnail`, which is correct. Further down, after the JPEG fields, it calls `SetLoadThumbnail(S.JPEGReadExifThumbnail)`. The body of that setter is `PSDLoadThumbnail = JPEGReadExifThumbnail = Value`, so the earlier copy is overwritten and has no effect at all.

Take a source with `PSDLoadThumbnail` true and `JPEGReadExifThumbnail` false. Under the present lines the copy briefly has true for PSD, and then the setter writes false into both fields, so the copy ends with false and false. With the switches the other way round in the source, the copy ends with true and true. Under the new lines each field is assigned from its own counterpart, so the first source gives true and false, and the second gives false and true.

The orientation goes wrong in a less visible way. `Assign` starts with `AssignCompressionInfo(S)`, which calls `SetTIFFOrientation(S.FTIFFOrientation)`, and the comment there says that both orientations take the source's TIFF value. The list of EXIF fields in `Assign` then goes from `EXIFModel` to `EXIFResolutionUnit` and the two resolutions without mentioning orientation. The value that the setter left behind is probably the final one.

The halves can really differ here. The record's initial values are TIFF orientation 1 and EXIF orientation 0, and `ResetEXIF` is documented to clear every EXIF field, so a record whose EXIF data has been dropped probably keeps its TIFF orientation next to an EXIF orientation of 0. If the source holds 6 and 0, the present copy holds 6 and 6. It then claims an EXIF orientation that the source does not have. With the new lines the copy holds 6 and 0.

The resolution pair already shows the right pattern. `SetDpiX` and `SetDpiY` are called first because this record's owner has to hear about the new resolution, and the exact EXIF values are stored afterwards. For a source with 72.5 as its EXIF resolution and 72 as its DPI, the calls leave 72 in the EXIF field and the later assignment restores 72.5. The weakness is only that the two steps sit far apart, joined by a comment that says the exact value follows further down.

I therefore want one block in `Assign` that handles all three pairs, placed where the DPI calls are now. It calls the two DPI setters, restores both EXIF resolutions, stores `FEXIFOrientation` directly, and copies the two thumbnail switches field by field. The scattered lines for these values then go away. The smallest fix would be to move the `PSDLoadThumbnail` line below the setter call and insert one orientation line among the EXIF fields. That gives the right values, but it leaves three pairs relying on the order of lines that are far from each other, and such an arrangement is how the PSD value came to be lost.

Another option is to make `AssignCompressionInfo` write only the TIFF orientation. I decide against it, because that method is also called on its own, for instance by the multi-image code on its first record, and its comment states openly that both orientations take the TIFF value. A caller that transfers only the encoding may depend on the two staying equal. Its behaviour stays as it is, and only its comment gains a note that `Assign` puts the EXIF half back.

I also leave `SetLoadThumbnail` alone. The open dialog calls it with true, and there it is meant to switch both formats on together. The setter is fine; calling it from a copy is the mistake. Its comment should say that the two fields may differ and that a copy has to take them one by one, so that nobody puts the call back as a shorthand.

The order inside the block matters in two places. The EXIF resolutions must follow the DPI setters, or the fraction is lost. The EXIF orientation must follow `AssignCompressionInfo`, which is the first step after the self-assignment check, so the block comes late enough. The owner is still told the DPI right after `Width` and `Height` are copied, so the timing of that notification does not change. When a record is assigned to itself, the method returns before any of this, as it does now.

A caller notices a difference only when the source's halves differ. If both orientations are 6, or both switches are true, the old and the new lines give the same copy. Code that reads the EXIF orientation from a copy may now get 0 where it used to get the TIFF value, but that is also what it gets from the source itself. The EXIF code passes this value on through `SetEXIFOrientation`, so it is worth checking that it treats a copy and its source alike; I expect it does, since it only reads the getter.

A test should copy a source with TIFF orientation 6 after `ResetEXIF` and expect 6 and 0. It should also copy both mixed settings of the thumbnail switches, since one of them alone would not show that each field follows its own source. A third case should keep an EXIF resolution of 72.5 next to a DPI of 72 and check that the owner receives 72, because those lines move. Finally, calling `AssignCompressionInfo` alone on a source with 6 and 0 should still give 6 and 6, which fixes the boundary between the two methods.

@@ -9,11 +9,12 @@
 
 // Fills, clears and copies one flat record of format options and image metadata, and turns a few
 // of its fields into a line of text. Paired values (DPI and EXIF resolution, TIFF and EXIF
-// orientation) go through setters that write both halves, so the order of steps matters: a later
-// step may restore or clear what a setter wrote. SetDefaultParams runs at construction, ResetInfo
-// drops only per-image data, and both rely on ResetEXIF. Assign builds on AssignCompressionInfo
-// and mirrors optional objects, dropping those the source lacks. Profiles, annotations and the
-// thumbnail are owned by the record and may be null.
+// orientation, the PSD and JPEG thumbnail switches) have setters that write both halves, so the
+// order of steps matters: a later step may restore or clear what a setter wrote. The halves of a
+// pair can differ, and Assign keeps such a difference. SetDefaultParams runs at construction,
+// ResetInfo drops only per-image data, and both rely on ResetEXIF. Assign builds on
+// AssignCompressionInfo and mirrors optional objects, dropping those the source lacks. Profiles,
+// annotations and the thumbnail are owned by the record and may be null.
 TVXFindFileFormatByTypeProc VXFindFileFormatByTypeHook = nullptr;
 // VXDescribeFormat tests the two hooks separately, so either one may be null while the other is
 // installed.
@@ -120,7 +121,9 @@
 }
 
 void TIOParamsVals::SetApplyOrientation(bool Value) { TIFFApplyOrientation = JPEGApplyOrientation = Value; }
-// Covers PSD and JPEG together; the camera RAW switch is separate and has its own setter.
+// Covers PSD and JPEG together; the camera RAW switch is separate and has its own setter. The two
+// fields can also be set one by one and may then differ, so a copy must not go through this
+// setter: it would give both the value of one.
 void TIOParamsVals::SetLoadThumbnail(bool Value) { PSDLoadThumbnail = JPEGReadExifThumbnail = Value; }
 void TIOParamsVals::SetRAWLoadThumbnail(bool Value) { RAWLoadThumbnail = Value; }
 
@@ -491,21 +494,37 @@
   // More than a shortcut: EXIFMakerNote is cleared below before it is filled, so copying a record
   // onto itself would lose those bytes.
   if (&S == this) return;
-  // Copies the encoding fields and, through the paired setter, the orientation. FOwner is never
-  // copied: the record stays with its own owner.
+  // Copies the encoding fields and, through the paired setter, the TIFF orientation. That setter
+  // writes the EXIF orientation too, which is put right with the other pairs below. FOwner is
+  // never copied: the record stays with its own owner.
   AssignCompressionInfo(S);
   FileName = S.FileName;
   Width = S.Width;
   Height = S.Height;
-  // Tells this record's owner, not the source's, so its view follows the copied resolution. The
-  // EXIF resolution becomes the whole number for now; the exact value follows further down.
+
+  // The paired values are copied together here. The two halves may differ in the source, so each
+  // half takes its own value, and no setter that writes both may run after this block.
+  //
+  // Resolution: the setters tell this record's owner, not the source's, so its view follows the
+  // copied resolution. They also store the whole number as the EXIF resolution, so the exact value
+  // has to come after them. With 72.5 in the source the calls leave 72, and the assignments
+  // restore 72.5.
   SetDpiX(S.FDpiX);
   SetDpiY(S.FDpiY);
+  FEXIFXResolution = S.FEXIFXResolution;
+  FEXIFYResolution = S.FEXIFYResolution;
+  // Orientation: AssignCompressionInfo gave both halves the TIFF value. A source with TIFF 6 and
+  // no EXIF orientation (0) must not leave a copy that claims 6 in its EXIF data. Written directly,
+  // because SetEXIFOrientation would change the TIFF half as well.
+  FEXIFOrientation = S.FEXIFOrientation;
+  // Thumbnail switches: field by field, because SetLoadThumbnail would give PSD the JPEG value.
+  PSDLoadThumbnail = S.PSDLoadThumbnail;
+  JPEGReadExifThumbnail = S.JPEGReadExifThumbnail;
+
   FileType = S.FileType;
   DataEndedEarly = S.DataEndedEarly;
   DICOMImageIndex = S.DICOMImageIndex;
   DICOMImageCount = S.DICOMImageCount;
-  PSDLoadThumbnail = S.PSDLoadThumbnail;
 
   TIFFImageIndex = S.TIFFImageIndex;
   TIFFSubIFDIndex = S.TIFFSubIFDIndex;
@@ -541,7 +560,6 @@
   JPEGOriginalWidth = S.JPEGOriginalWidth;
   JPEGOriginalHeight = S.JPEGOriginalHeight;
   JPEGApplyOrientation = S.JPEGApplyOrientation;
-  SetLoadThumbnail(S.JPEGReadExifThumbnail);
 
   ICOImageIndex = S.ICOImageIndex;
   ICOBackground = S.ICOBackground;
@@ -586,11 +604,9 @@
   EXIFImageDescription = S.EXIFImageDescription;
   EXIFMake = S.EXIFMake;
   EXIFModel = S.EXIFModel;
+  // The EXIF resolution and orientation are not in this list; they were copied with their pairs
+  // above.
   EXIFResolutionUnit = S.EXIFResolutionUnit;
-  // Has to come after SetDpiX and SetDpiY above, which stored whole numbers here. With 72.5 in the
-  // source those calls leave 72, and this line restores 72.5.
-  FEXIFXResolution = S.FEXIFXResolution;
-  FEXIFYResolution = S.FEXIFYResolution;
   EXIFSoftware = S.EXIFSoftware;
   EXIFArtist = S.EXIFArtist;
   EXIFDateTime = S.EXIFDateTime;
@@ -747,7 +763,8 @@
   TIFFCompression = S.TIFFCompression;
   TIFFPhotometric = S.TIFFPhotometric;
   TIFFPlanarConfig = S.TIFFPlanarConfig;
-  // Both orientations of this record take the source's TIFF value.
+  // Both orientations of this record take the source's TIFF value, so they agree after a call of
+  // this method alone. Assign stores the source's own EXIF orientation afterwards.
   SetTIFFOrientation(S.FTIFFOrientation);
   // Takes over the source's LZW routines even when the global hooks have changed since; the GIF
   // pair below is copied in the same way.
